Text cannot be pasted at the console prompt in the window, so a long file name must be typed by hand. Ctrl+V and Shift+Insert should type the clipboard's text there, up to its first line end or other control character, once per press.

At the console, outside a hold, a key press that is neither a fullscreen key (F11, Alt+Enter), the break combination nor a modifier goes on to become a KeyPress built from `set1_key(code).code` with character 0. Ctrl+V gets no treatment of its own, so it is queued like any other key and, as far as I can tell, ends up typing no character. Shift+Insert takes the same path. The clipboard is not consulted for either, although read_key exists for line input, where pasting a name is most useful.

I handle both combinations right after the break check and before the modifier check, so Ctrl+C keeps its meaning and a paste does not also queue the V or Insert key itself. The text goes through `handle_text`, the function that already receives UTF-8 from SDL's text events, so pasted characters should get the same code page 437 conversion as typed ones. Building KeyPress values separately would duplicate that conversion. Reading the clipboard fits in a small function beside the other file-local helpers, which also returns SDL's buffer with `SDL_free`.

The text is cut at the first byte below 0x20. A line end in the clipboard therefore cannot act as Enter, and an escape or backspace character cannot reach the line input either. A tab also ends the paste, which is acceptable for a name. UTF-8 lead and continuation bytes are all above 0x20, provided they are compared as unsigned char, so accented letters survive. `awaiting_text_` is cleared first, because a key still waiting for its character, a dead key for instance, could otherwise take the first pasted one. Auto-repeats are swallowed, so holding the keys does not paste again.

With "SONG.S3M\nsecond" in the clipboard, Ctrl+V today queues one press built with character 0; afterwards the eight characters of "SONG.S3M" are passed on and nothing after the line end. An empty clipboard passes on an empty string. A test should pin down the cut at the line end, both key combinations, and a repeated key-down event that adds no text.

@@ -75,6 +75,19 @@
 bool video_driver_chosen_by_user() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     return chosen != nullptr && *chosen != '\0';
+}
+
+// The clipboard's text as UTF-8, up to its first control character (a line end, a tab):
+// what is pasted types characters, but never Enter or Esc.
+std::string clipboard_line() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return {};
+    const std::string_view all = text;
+    std::size_t length = 0;
+    while (length < all.size() && static_cast<unsigned char>(all[length]) >= 0x20) ++length;
+    const std::string line(all.substr(0, length));
+    SDL_free(text);
+    return line;
 }
 
 // Ticks are 1/25,175,000 s: 1007 ticks every 40,000 ns. Split so no product overflows.
@@ -337,6 +350,13 @@
         break_ = true;
         return;
     }
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    if ((ctrl && key.keysym.sym == SDLK_v) || (shift && code == SDL_SCANCODE_INSERT)) {
+        // Paste, once a press. A key still waiting for its character does not get it here.
+        awaiting_text_ = false;
+        if (!key.repeat) handle_text(clipboard_line().c_str());
+        return;
+    }
     if (is_modifier_key(code)) return;
 
     KeyPress press{set1_key(code).code, 0};
